The run loop's timing tests should cover the machine's clock being set back across midnight after a plan has been served on both sides of it. No test in the suite names this case today. The replayed nodes must not be served again, since a second serving would send the portal refreshes nobody planned.

The run loop promises to serve each plan once at each of its time nodes of the day, and the served-node record keeps the previous day beside the current one, so that a clock set back across midnight finds what it already served. The declared slots cover list order, rotation after a stop and start, and a simulated week, but none is named for a replayed node. A change that dropped the previous day's keys too early could therefore probably slip through. I want a slot that pins this behaviour down.

The scenario needs one plan with the nodes 23:59 and 00:00, and a clock that passes both, goes back, and passes both again. I start the rig at 23:59:30 on 5 March and set the clock back once, when it reaches 00:00:30 on 6 March. I choose midnight rather than a step within one day because it exercises both halves of the record: the replayed 23:59 belongs to the previous day, and the replayed 00:00 to the current one. The step callback of `runUntil` runs after every wait, so it can move the clock without any new support code. Testing the served-node set alone would be narrower, because it would miss whether the loop consults the set again once its minute has moved backwards.

Each request is recorded as the start of its minute through `minuteStart`. The check is about which nodes are served, so it should not depend on the exact moment of the first pass. With the run ending at 00:01, the expected list is 23:59 on 5 March followed by 00:00 on 6 March. If the loop forgot the previous day, the list would hold at least a third entry, 23:59 on 5 March again, and the comparison would fail.

The clock must go back only once, otherwise the run would never reach its end, so a flag guards the step. The test also verifies that flag, because without the step the same two requests would come out and the comparison would prove nothing. The plan lists a single listing in mode "1", the default of `makePlan`, so one served node means one request as long as the simulated portal confirms it. Only the test class changes; the program should already behave this way.

@@ -106,6 +106,7 @@
     void nodesFoundAnywhereInTimes();
     void duePlansServedInListOrder();
     void rotationGoesOnAfterStopAndStart();
+    void clockSetBackAcrossMidnightServesNoNodeTwice();
     void simulatedWeek();
 };
 
@@ -286,6 +287,27 @@
     QCOMPARE(sent, ids.mid(0, 2));
     rig.runUntil(at(8, 2));
     QCOMPARE(sent, ids);
+}
+
+// The clock set back after both nodes were served: the loop passes them again, the day
+// before's and the new day's, and serves neither a second time.
+void TestRunLoopTiming::clockSetBackAcrossMidnightServesNoNodeTwice()
+{
+    Rig rig(at(23, 59, 30));
+    rig.store.ReplacePlan(makePlan(u"P"_s, rig.id(0), u"00:00,23:59"_s));
+    rig.view.addRow(u"P"_s);
+    QList<QDateTime> servedMinutes;
+    rig.refresher->onRequest = [&](const QString&) { servedMinutes.append(minuteStart(rig.clock.now())); };
+    const QDateTime midnight = at(0, 0).addDays(1);
+    bool setBack = false;
+    rig.runUntil(midnight.addSecs(60), [&] {
+        if (!setBack && rig.clock.now() >= midnight.addSecs(30)) {
+            rig.clock.set(at(23, 59, 30));
+            setBack = true;
+        }
+    });
+    QVERIFY(setBack);
+    QCOMPARE(servedMinutes, (QList<QDateTime> { at(23, 59), midnight }));
 }
 
 // A week of minutes with 100 plans: every node fires once a day, the day counts come out
